The `attr` filter gives undefined when the input lacks the named attribute, and a template has to chain a second filter to supply a fallback. Let `attr` accept an optional second argument, `default`, returned when the attribute is undefined, so that one filter call suffices.

Today `attr_filter` binds exactly one parameter, `name`, and returns whatever `get_attribute` gives. For a mapping without that key the result is undefined, which prints as nothing. A second argument fails in `bind` with "too many arguments", so a fallback needs a separate filter after `attr`. That is clumsy where a filter is applied by name to each item, as `map` does, because the fallback then probably needs a second pass over the items.

I bind a second, optional parameter called `default`, the name that Jinja's `map` filter uses for the same purpose with `attribute`. The required count stays at 1, so a call with only `name` still binds and gets the same result as now. I check the result of `get_attribute` instead of testing for the key beforehand, because that function already handles mappings, engine objects and named tuples, and it reports absence in all of them as undefined. The fallback therefore applies to each of these kinds without separate branches.

Only undefined triggers the fallback. An attribute that holds none, false or an empty string is a real value and is returned unchanged. An undefined input still fails with "undefined value", since `get_attribute` returns that error before the fallback is considered. I want to keep this, because a misspelled variable name should not be hidden by a fallback meant for the attribute. I test `bound[1]` as a pointer, so an explicit `default=none` counts as given and returns none.

With `{"a": 1}` as input, `attr("b", default="x")` fails with "too many arguments" under the present lines and returns "x" under the new ones, while `attr("b")` gives undefined in both. With `{"b": none}`, `attr("b", "x")` returns none. A test should pin down these cases, the positional and keyword forms, and the error for an undefined input. It should also check that a third positional argument or an unknown keyword is still refused. Any existing test that expects two arguments to be refused has to be checked, because that call now succeeds.

@@ -4,7 +4,9 @@
  * order (undefined gives none). They also share pair_sequence, which turns those pairs into a
  * sequence of two-element sequences. dictsort builds a parallel vector of sort keys, case-folded
  * unless case_sensitive is set, and reorders the entries by the positions builtin::stable_order
- * returns. attr and default only bind their arguments and then delegate or choose a value.
+ * returns. attr and default only bind their arguments and then delegate or choose a value: attr
+ * gives its `default` argument in place of an undefined attribute, and default replaces the
+ * input itself.
  */
 #include "jinja/filters_mapping.h"
 
@@ -99,10 +101,17 @@
 }
 
 std::expected<Value, Error> attr_filter(State&, const Value& input, const Args& args) {
-  // Exactly one argument, `name`, is required, and it must be a string.
-  VT_ASSIGN_OR_RETURN(const auto bound, args.bind(std::array<std::string_view, 1>{"name"}, 1));
+  // `name` is required and must be a string; `default` is optional and may be any value.
+  VT_ASSIGN_OR_RETURN(const auto bound,
+                      args.bind(std::array<std::string_view, 2>{"name", "default"}, 1));
   VT_ASSIGN_OR_RETURN(const std::string_view name, builtin::string_argument("attr", bound[0]));
-  return get_attribute(input, name);
+  VT_ASSIGN_OR_RETURN(Value found, get_attribute(input, name));
+  // Only an undefined attribute is replaced; none and other false values stay. An undefined input
+  // has already failed above, with or without `default`.
+  if (found.is_undefined() && bound[1]) {
+    return *bound[1];
+  }
+  return found;
 }
 
 std::expected<Value, Error> default_filter(State&, const Value& input, const Args& args) {
